Some of the desktop registration failure tests cannot be trusted to tell what happened. The read-only data folder case accepts any text from its child process that contains the folder's path, even when that text does not come from a registration error. If the registration unexpectedly succeeds there, the test reports an empty message. Three other cases check the message but do not print it when the check fails. The two cases that put a file in place of a home folder never check that file directly. These tests should accept only a registration error that names the culprit, explain any other outcome, and confirm that the file is untouched.

These tests exist to prove two things about a registration that fails: the error names what went wrong, and the desktop is left as it was. The first proof depends on failureOf, which turns a DesktopRegistrationError into its message. The weak point is what happens when the outcome is something other than that error.

When the registration returns normally, failureOf calls ADD_FAILURE and returns an empty string. That is good enough in the test's own process, because the recorded failure counts there. ReadOnlyDataFolderThrowsAndLeavesNothing, however, runs failureOf through runInChildForText, so the failure is recorded in the child process. The parent's result depends only on the text that comes back, and that text is empty. The test still fails, because the path is not found in an empty string, but the streamed message says nothing about the cause.

The opposite case is worse, because it can let a wrong result pass. The parent only asks whether the text contains dataHome().string(). By its contract, runInChildForText returns a text starting with "child failed" when the work could not run, and nothing in the test rejects such a text. An exception that is not a DesktopRegistrationError leaves failureOf, and a std::filesystem::filesystem_error normally includes the path in its what(). Whether the child helper forwards that what() still has to be checked, but the test should not depend on the answer.

Take a data home of /tmp/t/data. If the registration succeeds in the child, the present check compares npos with npos and prints an empty message. With the new code the text is "the registration did not fail", and the assertion reports "not a registration error: the registration did not fail". Now take the text "child failed: cannot open /tmp/t/data/mime". The present find returns 26, which differs from npos, so the check passes. The new check looks at the start of the text first and refuses it.

I therefore want failureOf to return a recognisable text, NotFailed, when nothing was thrown. I keep the ADD_FAILURE next to it. In the test's own process it still marks the test as failed even if a caller ignores the returned string, so no existing check gets weaker. The comment inside failureOf says that other exceptions escape to the test, which will no longer be true for the child case, so it should speak of the caller instead.

The check itself belongs in one helper, isFailureNaming, which returns a ::testing::AssertionResult. It first refuses a text that starts with NotFailed or ChildFailed, then looks for the expected name. Both failure branches include the full text. I prefer this to streaming the message after each EXPECT_NE, because streaming improves the output but still accepts a child failure that happens to contain the path.

The child run gets its own function, failureInChildOf. It performs the canWriteIn probe and the registration inside one try block and turns any other std::exception into a text starting with ChildFailed. Catching it there, rather than in failureOf, matters: for a registration in the test's own process, an unexpected exception should keep escaping so that GoogleTest reports it as such. Only the child needs every outcome converted to text, since text is all that it can hand back.

One detail changes in that test: programPath() is now evaluated in the parent instead of in the child. It yields the stand-in executable, which probably lies outside both homes, because the snapshot comparisons in tests that call it after taking the snapshot would otherwise fail already. The permissions on the data home are still restored before the message is checked, and the snapshot comparison stays in place.

DataFolderThatIsAFileThrowsAndLeavesNothing, LastFolderFailingTakesBackTheEarlierFiles and MissingMimeDatabaseToolThrowsAndLeavesNothing all call find directly on the temporary that failureOf returns. When the name is missing, the message is already gone, and the output shows only the two equal npos values. Moving these three to isFailureNaming makes the wrong message part of the failure. The names they look for stay the same: the data home, the config home and update-mime-database.

The two tests with a file in place of a home have another gap. desktopSnapshot is documented as covering what lies below both homes, and the blocking file is itself one of those homes. Its replacement or truncation may therefore go unnoticed by the comparison. A registration that deletes the user's file to make room for a folder, and then cleans up the folder, would be exactly the sort of damage these tests are meant to catch.

So after the snapshot comparison I check that the home is still a regular file and that readText returns "not a folder", the text written at the start of the test. I use ASSERT_TRUE for the file type, because reading the content makes no sense if the path has vanished or become a folder. Placing both checks last means that a failed assertion does not hide the snapshot result. A registration that cannot create a folder below a regular file has no reason to touch that file, so these checks should hold for the program as it stands.

What the tests should pin down afterwards is narrow: a real registration error naming the right thing is accepted, while a normal return, a failed child or an unrelated exception in the child is refused with its text. An exception that does not derive from std::exception would still leave the lambda, and I leave that to the child helper, since the program's registration errors derive from std::runtime_error. The string prefix test uses rfind with position 0, which compares only at the beginning and needs nothing newer than the C++17 that the code already relies on. The one new include is the standard exception header.

@@ -5,25 +5,46 @@
 #include "desktop/desktop_file_types.h"
 #include "unprivileged_child.h"
 
+#include <exception>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
 
-// Runs a registration that must fail; returns its message.
+// What failureOf returns when the registration went through.
+constexpr const char* NotFailed = "the registration did not fail";
+// How a text from a child process starts when it is not the outcome of a registration.
+constexpr const char* ChildFailed = "child failed";
+
+// Runs a registration that must fail; returns its message, or NotFailed when there is none.
 std::string failureOf(const fs::path& program, const std::string& extension = ".BIN")
 {
     // Any extension other than .BIN gets the ASC type name.
     std::string type = extension == ".BIN" ? "Tidelume.BIN" : "Tidelume.ASC";
     try {
         // Only DesktopRegistrationError counts as the expected failure. Any other exception
-        // escapes to the test, and a normal return is reported as a failure.
+        // escapes to the caller, and a normal return is reported as a failure.
         registerFileType(extension, type, "Tidelume Files", program.string());
     } catch (const DesktopRegistrationError& error) {
         return error.what();
     }
-    ADD_FAILURE() << "the registration did not fail";
-    return {};
+    ADD_FAILURE() << NotFailed;
+    return NotFailed;
+}
+
+// Succeeds when the text is the message of a registration error that contains the name. A text
+// that stands for any other outcome is refused, even when the name happens to be in it.
+::testing::AssertionResult isFailureNaming(const std::string& text, const std::string& name)
+{
+    for (const char* otherOutcome : {NotFailed, ChildFailed}) {
+        if (text.rfind(otherOutcome, 0) == 0) {
+            return ::testing::AssertionFailure() << "not a registration error: " << text;
+        }
+    }
+    if (text.find(name) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not in the message: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool canWriteIn(const fs::path& folder)
@@ -34,6 +55,25 @@
     bool written = std::ofstream(probe).good();
     fs::remove(probe);
     return written;
+}
+
+// Runs failureOf in a child process that the permissions of the read-only folder bind. A failure
+// recorded in the child does not reach the test, so each outcome comes back as text: the message
+// of the registration error, NotFailed, or a text that starts with ChildFailed.
+std::string failureInChildOf(const fs::path& program, const fs::path& readOnlyFolder)
+{
+    return runInChildForText([&]() -> std::string {
+        try {
+            if (canWriteIn(readOnlyFolder)) {
+                return std::string(ChildFailed) + ": the folder took a file";
+            }
+            return failureOf(program);
+        } catch (const std::exception& error) {
+            // Such a message may hold the folder's path too, so it must not pass for the
+            // registration's own.
+            return std::string(ChildFailed) + ": unexpected exception: " + error.what();
+        }
+    });
 }
 
 } // namespace
@@ -48,11 +88,9 @@
     auto before = desktopSnapshot();
 
     // The check and the registration run in a child process, and its message comes back as text.
-    const std::string failure = runInChildForText([&] {
-        return canWriteIn(dataHome()) ? std::string("child failed: the folder took a file") : failureOf(programPath());
-    });
+    const std::string failure = failureInChildOf(programPath(), dataHome());
     fs::permissions(dataHome(), fs::perms::owner_all);
-    EXPECT_NE(failure.find(dataHome().string()), std::string::npos) << failure;
+    EXPECT_TRUE(isFailureNaming(failure, dataHome().string()));
     EXPECT_EQ(desktopSnapshot(), before);
 }
 
@@ -63,8 +101,11 @@
     std::ofstream(dataHome()) << "not a folder";
     auto before = desktopSnapshot();
 
-    EXPECT_NE(failureOf(programPath()).find(dataHome().string()), std::string::npos);
+    EXPECT_TRUE(isFailureNaming(failureOf(programPath()), dataHome().string()));
     EXPECT_EQ(desktopSnapshot(), before);
+    // The snapshot is of what lies below the homes, so the file in place of one is checked here.
+    ASSERT_TRUE(fs::is_regular_file(dataHome()));
+    EXPECT_EQ(readText(dataHome()), "not a folder");
 }
 
 TEST_F(DesktopRegistrationFailure, LastFolderFailingTakesBackTheEarlierFiles)
@@ -75,8 +116,11 @@
     std::ofstream(configHome()) << "not a folder";
     auto before = desktopSnapshot();
 
-    EXPECT_NE(failureOf(programPath()).find(configHome().string()), std::string::npos);
+    EXPECT_TRUE(isFailureNaming(failureOf(programPath()), configHome().string()));
     EXPECT_EQ(desktopSnapshot(), before);
+    // As above, the file in place of the home is checked apart from the snapshot.
+    ASSERT_TRUE(fs::is_regular_file(configHome()));
+    EXPECT_EQ(readText(configHome()), "not a folder");
 }
 
 TEST_F(DesktopRegistrationFailure, MissingDesktopDatabaseToolIsNotedAndTheRegistrationWorks)
@@ -102,7 +146,7 @@
     // nothing behind.
     limitPathTo({"update-desktop-database"});
 
-    EXPECT_NE(failureOf(programPath()).find("update-mime-database"), std::string::npos);
+    EXPECT_TRUE(isFailureNaming(failureOf(programPath()), "update-mime-database"));
     EXPECT_EQ(desktopSnapshot(), before);
 }
 
